Parsing the command line makes more string copies than it needs. The value of an option such as --script or --screenshot is copied into a temporary and then again into the result, --safe-area and --window-size build new strings just to read their two numbers, and refusing a bad value copies the whole result on return. The scene benchmark parses options as part of each run, so this is avoidable work there. Text values should be copied once, straight into the result. Parsed options, accepted values and error messages must stay exactly as they are.

The work in ParseOptions that can be saved is copying. For most options that take a value, the lambda value writes the next argument into a local std::string named v, and the branch then assigns v to the field in Options. Both steps are full string copies. When the text is a path longer than the small-string buffer, each of the two copies can allocate memory, and the first one exists only to feed the second.

I should be honest about the scale. The executable parses its arguments once per start, so nobody will feel this at launch. SceneBench, however, calls ParseOptions in the same statement that runs a headless session, and many tests do the same. There the parse is repeated for each session, and allocations that serve no purpose are worth removing, provided the code does not become harder to read.

The first cause is the parameter type of value. It accepts only a std::string&, while fields such as screenshot, record and script are std::optional<std::string>. A branch therefore cannot hand its field to the lambda and has to go through v. The branches for --data-dir and --content show the better form already: their fields are plain strings, so they pass o.dataDir and o.contentDir directly and copy once.

The simplest cure is to let value accept any target that can be assigned from a std::string, which a generic lambda with an auto& parameter does. The assignment out = args[++i] then compiles for a plain string, for an optional string and for a std::string_view. The branches that store text without checking it shrink to one line, in the same form that --data-dir uses today.

Options whose value is checked first still need a local, but that local does not have to own its text. I make v a std::string_view over the argument. The arguments arrive as a const vector reference that outlives the call, and v is declared inside the loop body, so the view cannot outlast its text. Nothing in the result holds a view either, because runLanguage and language are owning strings and the assignment from v copies the characters.

With v as a view, ParseNumber should take a view as well. The integer branch already works on a pointer range through std::from_chars, so it needs no other change. This also improves --safe-area and --window-size, where v.substr currently creates a new std::string for each half. Those halves are short and probably fit the small-string buffer, so the gain is modest, but substr on a view costs only a pointer and a length.

The floating-point branch needs care. std::strtod reads until a character it cannot use and relies on a terminator, which a std::string_view does not guarantee. Today's callers for doubles pass a whole argument, which does have a terminator, but relying on that would leave a trap for anyone who later passes a substring. I therefore copy the text into a local std::string in that branch only. --seconds and --max-seconds keep the one copy they make today, now inside ParseNumber.

Switching doubles to std::from_chars would avoid even that copy, but it would change what is accepted. strtod skips leading spaces and takes a plus sign, and from_chars does neither. Standard libraries also gained the floating-point overloads at different times. A faster parse is not worth refusing a value that works today, so strtod stays.

The second cause is on the refusal path. A bad value is reported with return r.error = ..., r, and the operand of that return is a comma expression rather than the plain name of a local variable. The language therefore applies neither copy elision nor the implicit move, and the whole ParseResult is copied, with all its strings. A plain return r allows the compiler to build the result in place, and at worst moves it.

Those messages also need a new shape, because a std::string and a std::string_view cannot be joined with + in this version of the language. All eight refusals have the same form: the program prefix, the option, the word wants, a description, and the rejected value in quotes. I put that in one small lambda, refuse, which takes only the description. It reads the option from a and the value from args[i], since value has already moved i onto it. Converting v to a string at each of the eight places would also work, but it would repeat the noise eight times.

Take --script with a path of sixty characters. Under the present lines value copies the sixty characters into v, and o.script = v copies them again into the optional. Under the new lines value(o.script) assigns the argument to the optional directly, so there is one copy. For --safe-area 44,34, v today is a string and the two substr calls make two more. Afterwards v, the 44 and the 34 are all views into the argument, and the stored pair is still 44 and 34.

A failing input has to read the same. With --frames 12abc, from_chars stops at the letter a, ParseNumber returns false, and today the error is redvale: --frames wants a whole number >= 0, not '12abc'. With the new lines refuse receives a whole number >= 0 and joins the same pieces into the same text. The result then leaves through return r instead of through a copy.

Writing straight into a field raises one question: what happens when the value is missing. The lambda tests for a missing argument or a following -- word before it touches out, so the field keeps whatever it held. For --script a.json --script --trace, the script stays a.json and the error says that --script needs a value, exactly as now. An option given twice still keeps its last value, because the second assignment replaces the first.

A test should pin the results rather than the number of copies. The useful cases are the exact message for each of the eight refusals, a repeated text option, and a missing value after an earlier good one. For the numbers I would check 44, and 44,34,5 for --safe-area, nan and a value with a leading space for --seconds, and an empty string for either. These are the places where a view, a terminator or a shared message could go wrong unnoticed. Two comments also need attention: the one that explains the comma operator loses its last sentence, and the one on value has to say what out may now be.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "services/localization/SupportedLanguage.h"
 
@@ -29,13 +30,16 @@
 // `out` only after true, since the floating-point branch writes it even when it then returns
 // false.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
     // Needed by the strtod branch: on empty text it converts nothing and leaves `end` at the
     // terminator, which would pass as a valid 0.
     if (text.empty()) return false;
     if constexpr (std::is_floating_point_v<T>) {
+        // strtod reads up to a terminator, which a view does not promise, so this branch alone
+        // copies the text.
+        const std::string terminated(text);
         char* end = nullptr;
-        out = static_cast<T>(std::strtod(text.c_str(), &end));
+        out = static_cast<T>(std::strtod(terminated.c_str(), &end));
         return end && *end == '\0';
     } else {
         // from_chars skips no spaces and takes no plus sign. A value too large for T sets `ec`, so
@@ -71,8 +75,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option as its value. On failure it sets the error and
-        // leaves `out` alone, so the caller only has to return.
-        auto value = [&](std::string& out) {
+        // leaves `out` alone, so the caller only has to return. `out` is the option's own field
+        // when any text will do, which copies the text once, or the view `v` when the value has to
+        // be checked first.
+        auto value = [&](auto& out) {
             // A following "--" word means the value was forgotten: "--script --trace" reports
             // --script instead of swallowing --trace. A single dash passes, so "--frames -5"
             // reaches the range check and gets its more exact message.
@@ -85,7 +91,14 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Sets the error for a value that `value` has read and the option does not accept; `i`
+        // stands on that value. Callers follow it with a plain `return r`, which does not copy the
+        // result.
+        auto refuse = [&](const char* wants) {
+            r.error = "redvale: " + a + " wants " + wants + ", not '" + args[i] + "'";
+        };
+        // Points into `args`, which outlives the loop.
+        std::string_view v;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--verbs") {
@@ -95,38 +108,42 @@
         } else if (a == "--window") {
             o.window = true;
         } else if (a == "--screenshot") {
-            if (!value(v)) return r;
-            o.screenshot = v;
+            if (!value(o.screenshot)) return r;
         } else if (a == "--screenshot-dir") {
-            if (!value(v)) return r;
-            o.screenshotDir = v;
+            if (!value(o.screenshotDir)) return r;
         } else if (a == "--safe-area") {
             if (!value(v)) return r;
             const size_t comma = v.find(',');
             long top = -1, bottom = -1;
             // For "44,34" the comma is at 2, giving 44 and 34. "44," fails on the empty half and
             // "44,34,5" on the second comma. The upper bound is checked while the numbers are
-            // still long, so the casts to int below lose nothing. The comma operator in the return
-            // sets the error, then yields `r`.
-            if (comma == std::string::npos || !ParseNumber(v.substr(0, comma), top) ||
-                !ParseNumber(v.substr(comma + 1), bottom) || top < 0 || bottom < 0 || top > 4096 || bottom > 4096)
-                return r.error = "redvale: --safe-area wants TOP,BOTTOM in whole pixels, not '" + v + "'", r;
+            // still long, so the casts to int below lose nothing.
+            if (comma == std::string_view::npos || !ParseNumber(v.substr(0, comma), top) ||
+                !ParseNumber(v.substr(comma + 1), bottom) || top < 0 || bottom < 0 || top > 4096 || bottom > 4096) {
+                refuse("TOP,BOTTOM in whole pixels");
+                return r;
+            }
             o.safeArea = std::pair<int, int>(static_cast<int>(top), static_cast<int>(bottom));
         } else if (a == "--window-size") {
             if (!value(v)) return r;
             const size_t x = v.find('x');
             int width = 0, height = 0;
-            if (x == std::string::npos || !ParseNumber(v.substr(0, x), width) || !ParseNumber(v.substr(x + 1), height) ||
-                width < 100 || height < 100 || width > 16384 || height > 16384)
-                return r.error = "redvale: --window-size wants WIDTHxHEIGHT, each 100 to 16384, not '" + v + "'", r;
+            if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), width) ||
+                !ParseNumber(v.substr(x + 1), height) || width < 100 || height < 100 || width > 16384 ||
+                height > 16384) {
+                refuse("WIDTHxHEIGHT, each 100 to 16384");
+                return r;
+            }
             o.windowSize = std::pair<int, int>(width, height);
         } else if (a == "--record") {
-            if (!value(v)) return r;
-            o.record = v;
+            if (!value(o.record)) return r;
         } else if (a == "--seed") {
             if (!value(v)) return r;
             uint32_t seed = 0;
-            if (!ParseNumber(v, seed)) return r.error = "redvale: --seed wants a whole number from 0 to 4294967295, not '" + v + "'", r;
+            if (!ParseNumber(v, seed)) {
+                refuse("a whole number from 0 to 4294967295");
+                return r;
+            }
             o.seed = seed;
         } else if (a == "--fixed-step") {
             o.fixedStep = true;
@@ -136,8 +153,10 @@
             if (!value(v)) return r;
             // Only checks that the code is known; the text itself is stored, and PlanSession
             // converts it again when it registers the scenes.
-            if (!Tenvar::LanguageFromCode(v))
-                return r.error = "redvale: --lang wants one of en, zh, es, pt, pl, not '" + v + "'", r;
+            if (!Tenvar::LanguageFromCode(v)) {
+                refuse("one of en, zh, es, pt, pl");
+                return r;
+            }
             o.runLanguage = v;
         } else if (a == "--trace") {
             o.trace = true;
@@ -149,42 +168,49 @@
             if (!value(v)) return r;
             long n = 0;
             // 0 is allowed: PlayFrames then stops before its first frame.
-            if (!ParseNumber(v, n) || n < 0) return r.error = "redvale: --frames wants a whole number >= 0, not '" + v + "'", r;
+            if (!ParseNumber(v, n) || n < 0) {
+                refuse("a whole number >= 0");
+                return r;
+            }
             o.frames = n;
         } else if (a == "--seconds") {
             if (!value(v)) return r;
             double s = 0;
             // Written as !(s >= 0) because strtod accepts "nan", and a NaN would slip through s <
             // 0.
-            if (!ParseNumber(v, s) || !(s >= 0)) return r.error = "redvale: --seconds wants a number >= 0, not '" + v + "'", r;
+            if (!ParseNumber(v, s) || !(s >= 0)) {
+                refuse("a number >= 0");
+                return r;
+            }
             o.seconds = s;
         } else if (a == "--max-seconds") {
             if (!value(v)) return r;
             double s = 0;
-            if (!ParseNumber(v, s) || !(s > 0)) return r.error = "redvale: --max-seconds wants a number > 0, not '" + v + "'", r;
+            if (!ParseNumber(v, s) || !(s > 0)) {
+                refuse("a number > 0");
+                return r;
+            }
             o.maxSeconds = s;
         } else if (a == "--until") {
-            if (!value(v)) return r;
-            o.until = v;
+            if (!value(o.until)) return r;
         } else if (a == "--script") {
-            if (!value(v)) return r;
-            o.script = v;
+            if (!value(o.script)) return r;
         } else if (a == "--scene") {
-            if (!value(v)) return r;
-            o.scene = v;
+            if (!value(o.scene)) return r;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return r;
         } else if (a == "--share-dir") {
-            if (!value(v)) return r;
-            o.shareDir = v;
+            if (!value(o.shareDir)) return r;
         } else if (a == "--content") {
             if (!value(o.contentDir)) return r;
         } else if (a == "--language") {
             if (!value(v)) return r;
             // PlaySession looks the code up with at() in a table of these same five keys, which
             // throws on any other, so the two lists have to change together.
-            if (v != "en" && v != "zh" && v != "es" && v != "pt" && v != "pl")
-                return r.error = "redvale: --language wants en, zh, es, pt or pl, not '" + v + "'", r;
+            if (v != "en" && v != "zh" && v != "es" && v != "pt" && v != "pl") {
+                refuse("en, zh, es, pt or pl");
+                return r;
+            }
             o.language = v;
         } else if (a == "--check-layout") {
             o.checkLayout = true;
